The tests for `_info.dat` check a history that creates the file, updates it, opens it again or closes it. They do not check the read-only route, where a folder's record is loaded without holding the file, copied out and then let go.

Please cover that route. Loading must leave the file and its closed mark untouched and must refuse the same damaged files as reading does. The copied record must match the disk, and letting go must neither delete the folder nor mark it closed. An index that altered a folder merely by looking at it would spoil the recovery information.

The info file tests follow the owner of a history. In the update test, the record is read back through `history_info_read`, the history is closed, the closed mark is checked as 1, and `history_info_open` then restores the UUID. The damaged-file test compares `history_info_read` and `history_info_open` against the expected error of each case. These places do not touch the functions that `store.h` declares for an index: `history_info_load`, `history_info_copy` and `history_info_release`.

The header gives those functions a contract that matters on disk. Loading keeps the record's bytes in the history without the file and leaves the closed mark as it is. Opening, by contrast, clears that mark on disk. If loading ever went through the opening path by mistake, showing a folder would make a normally closed history look like one that had crashed. That mistake would pass the present checks, because they only follow the route where clearing is correct.

The best place for the loading check is directly after the history has been closed and `r.closed` has been read as 1. At that point the mark has the value that a wrong implementation would destroy. I take the file's bytes there, load the record, and expect `info_file` to be null and the copied record to equal those bytes. Comparing all 1024 bytes is stronger than comparing parsed fields, since it also covers bytes that `HistoryInfoRecord` does not carry.

A concrete input shows the difference. Before the close, the file records sequence 99. With the record loaded and no file open, I set `h->sequence` to 100 and call `history_info_set_sequence`. The header says updates are no-ops without an open info file, so the file must still hold 99 and its closed mark must still be 1. The present lines go straight from the closed check to opening, so they never put the history in this state. I ignore the return value of that call, because the contract promises that nothing happens and names no particular result for this state.

The copy also needs a check while the file is open for updates. After the steps, the sequence and the path have been recorded, each update has been written at once, so the record in memory and the file must agree. Comparing them after `D:\dog.nev` has been read back covers the whole series with a single check. The file has to be read through `read_shared`, because the history still holds it open for writing.

`history_info_copy` fills a buffer and returns false when there is no record. Several checks need the result as a vector, so I give `KeptHistory` a small member, `record()`, that returns the bytes, or an empty vector when no record is held. An empty result cannot be confused with a valid record, which always has `HISTORY_INFO_SIZE` bytes. Calling the function directly in each test would repeat the buffer and the return check, and a test that forgot the return value would compare zeros.

Releasing deserves a test of its own, because it differs from closing in both directions. With `disk_started` at 0, `history_close_info` deletes the folder; with it at 1, and with the flags that the fixture sets, it keeps the folder and sets the closed mark. Releasing must do neither. The test therefore runs with both values and expects the file to hold exactly the bytes it had after creation. With 0, a release that behaved like a close would give an empty read; with 1, the byte at `INFO_CLOSED` would be 1 instead of 0. The same test can state that a history holds no record before creation and none after release.

For damaged files, the header says that loading has the refusals of opening, so I put the load into the existing loop and do not build a second list of cases. A case that expects 13 must then get 13 from reading, loading and opening alike, and a case that expects 0 must load. In both situations `info_file` has to be null, and the file on disk must still equal `c.bytes`. The load comes before the open because opening may change an accepted file, and the record is released first so that the open starts without one.

There is one thing I deliberately leave unasserted in that loop: whether the copied record equals the file when an older version is accepted. The contract speaks of the record's bytes, but an older record is probably the one place where a later change might convert it in memory. The disk comparison already pins down what matters there, namely that loading does not write.

No product code has to change for this, since all the functions exist and are declared in a header that the tests include. The existing checks keep their order and their expectations. The only state I alter in the update test is `h->sequence`, and the checks directly after it concern the UUID.

@@ -78,6 +78,13 @@
         history_free(h);
     }
     std::wstring info_path() const { return store.path_of(L"_info.dat"); }
+    // The record as the history holds it in memory; empty when it holds none.
+    std::vector<u8> record() const
+    {
+        std::vector<u8> out(HISTORY_INFO_SIZE);
+        if (!history_info_copy(h, out.data())) out.clear();
+        return out;
+    }
 };
 
 TEST(HistoryStore, FolderNamesParseBackAndOddNamesAreRefused)
@@ -249,12 +256,30 @@
     EXPECT_EQ(44u, r.save_newest); // saved at the newest written step
     EXPECT_EQ(99, r.sequence);
     EXPECT_STREQ(L"D:\\dog.nev", r.path);
+    // Every update is written at once, so the record in memory and the file agree.
+    EXPECT_EQ(read_shared(k.info_path()), k.record());
 
     // A restore opens it again and takes the UUID from it.
     h->disk_started = 1;
     history_close_info(h);
     ASSERT_EQ(0u, history_info_read(h->folder, &r));
     EXPECT_EQ(1, r.closed);
+    // An index loads the closed folder read only: the history holds the record without the file.
+    const std::vector<u8> closed_bytes = read_shared(k.info_path());
+    ASSERT_EQ(1024u, closed_bytes.size());
+    ASSERT_EQ(0u, history_info_load(h));
+    EXPECT_EQ(nullptr, h->info_file);
+    EXPECT_EQ(closed_bytes, k.record());
+    // Without an open file an update does not reach the disk: the sequence there stays 99.
+    h->sequence = 100;
+    history_info_set_sequence(h);
+    history_info_release(h);
+    EXPECT_TRUE(k.record().empty());
+    EXPECT_EQ(closed_bytes, read_shared(k.info_path()));
+    ASSERT_EQ(0u, history_info_read(h->folder, &r));
+    EXPECT_EQ(99, r.sequence);
+    EXPECT_EQ(1, r.closed) << "a loaded folder keeps its closed mark";
+
     // Clearing the UUID in memory proves that history_info_open fills it from the file.
     std::memset(h->uuid, 0, 16);
     ASSERT_EQ(0u, history_info_open(h));
@@ -277,6 +302,27 @@
         history_close_info(k.h);
         DWORD a = GetFileAttributesW((k.store.dir.path() + L"\\" + k.store.folder).c_str());
         EXPECT_EQ(c.stays, a != INVALID_FILE_ATTRIBUTES) << int(c.disk) << int(c.keep) << int(c.started);
+    }
+}
+
+// A release only lets go of the file and the record. A close in the same state would delete the
+// folder (not started) or set the closed mark (started).
+TEST(HistoryInfo, ReleasingLeavesTheFolderAndTheFileAsTheyAre)
+{
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "not started");
+        KeptHistory k;
+        k.h->disk_started = started;
+        EXPECT_TRUE(k.record().empty()); // nothing created yet
+        ASSERT_EQ(0u, history_info_create(k.h, 3, L"x"));
+        const std::vector<u8> before = read_shared(k.info_path());
+        ASSERT_EQ(1024u, before.size());
+        EXPECT_EQ(0, before[INFO_CLOSED]);
+        EXPECT_EQ(before, k.record());
+        history_info_release(k.h);
+        EXPECT_EQ(nullptr, k.h->info_file);
+        EXPECT_TRUE(k.record().empty());
+        EXPECT_EQ(before, read_shared(k.info_path()));
     }
 }
 
@@ -321,6 +367,12 @@
         write_whole_file(k.info_path(), c.bytes);
         HistoryInfoRecord r;
         EXPECT_EQ(c.want, history_info_read(k.h->folder, &r));
+        // Loading gives that verdict too. It keeps no handle and, accepted or refused, leaves the
+        // file as it was.
+        EXPECT_EQ(c.want, history_info_load(k.h));
+        EXPECT_EQ(nullptr, k.h->info_file);
+        history_info_release(k.h);
+        EXPECT_EQ(c.bytes, read_shared(k.info_path()));
         // Opening must give the same verdict as reading, and a refused file must not leave a
         // handle in info_file.
         ErrorCode opened = history_info_open(k.h);
